When URLEncodedString meets a character that the GB 18030 converter refuses, the whole text is escaped as UTF-8, so the channel's web pages probably misread the Chinese characters around it as well. One odd character in a name should not spoil the rest. Write a question mark in its place and keep the other characters in GB 18030. Texts that convert completely today must give the same result.

toGb18030 makes a single iconv call over the sanitized text and treats any failure alike: if the result is -1, it returns the UTF-8 input. That is reasonable when the converter cannot be opened at all, but it is too coarse when iconv has converted most of the text and stopped at one character. The sanitizing step replaces invalid bytes only. A valid character that the converter's table has no entry for still reaches iconv, which then reports EILSEQ. Which characters these are depends on the iconv implementation; private-use code points such as U+E5E5 are the likely candidates.

Take "中", U+E5E5 and "文", which are 9 bytes in UTF-8, and assume the converter refuses the middle one. Today the function returns all 9 UTF-8 bytes, so "中" goes out as E4 B8 AD, although a reader of GB 18030 expects D6 D0. With the new loop the result is D6 D0 3F CE C4: both Chinese characters are right and a question mark stands between them. For "a中" the first iconv call succeeds, the loop body never runs, and the result is 61 D6 D0, as it is now.

iconv makes this easy to continue, because it advances the input and output pointers past everything it has converted and leaves the input pointer at the refused character. I can therefore step over that character, write the substitute at the output pointer and call iconv again with the same descriptor. Since the input is valid UTF-8, stepping over means one byte plus any continuation bytes that follow it. The "//TRANSLIT" suffix for iconv_open would be shorter, but it is an extension whose replacements vary between implementations, and it can still fail. Leaving the refused character in UTF-8 inside GB 18030 text would be worse, because its bytes could be read together with the neighbouring ones as other characters.

Only EILSEQ may be handled this way. Any other error says nothing about a single character, so it keeps the present fallback to the UTF-8 input. errno has to be read before iconv_close, which may overwrite it, so the loop decides on the spot and records the outcome in a flag. The descriptor is still closed before that flag is tested. The buffer stays large enough: every input byte has four output bytes reserved, and the substitute takes one byte for a character of at least one byte. If the refused character is the last one, the next iconv call gets no input left and succeeds, which ends the loop.

A test should pin down a refused character at the start, in the middle and at the end of a text, and two of them in a row, which should give two question marks. After URLEncodedString has escaped the result, each should appear as "%3F". Because the refused set depends on the iconv library, the test first has to check that its chosen character really is refused there. A plain Chinese text and a mixed one like "a中" belong beside these cases to guard the ordinary path.

@@ -9,6 +9,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -38,8 +39,14 @@
 constexpr char kEmptyMeasure[] = "无";
 constexpr double kDefaultFontSize = 13;
 
+// Stands for a character that the converter refuses. It is ASCII, so it is the same single byte in
+// GB 18030.
+constexpr char kRefusedCharacter = '?';
+
 // The text in GB 18030; ASCII stays as it is. Text that is not valid UTF-8 is
-// converted after its bad bytes were replaced.
+// converted after its bad bytes were replaced. A character that the converter
+// refuses becomes kRefusedCharacter. The text stays in UTF-8 when there is no
+// converter or it fails for another reason.
 std::string toGb18030(std::string_view utf8) {
     std::string input = base::sanitizeUtf8(utf8);
     iconv_t cd = iconv_open("GB18030", "UTF-8");
@@ -51,10 +58,27 @@
     size_t inLeft = input.size();
     char* outPtr = out.data();
     size_t outLeft = out.size();
-    const size_t done = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+    bool converted = true;
+    // After a failure the pointers stand behind the converted part, so the next call goes on from
+    // there.
+    while (iconv(cd, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+        // Read before iconv_close, which may change errno.
+        if (errno != EILSEQ) {
+            converted = false;
+            break;
+        }
+        // Steps over the whole refused character: its first byte and the continuation bytes.
+        do {
+            ++in;
+            --inLeft;
+        } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
+        // One byte for at least one input byte, so the room reckoned above still suffices.
+        *outPtr++ = kRefusedCharacter;
+        --outLeft;
+    }
     // Closed before the result is tested, so the failure path releases the descriptor too.
     iconv_close(cd);
-    if (done == static_cast<size_t>(-1)) return input;
+    if (!converted) return input;
     // outLeft counts the unused bytes. For "a中" the input is 4 bytes and the buffer 20; 3 are
     // written, 17 stay unused, and the size becomes 3.
     out.resize(out.size() - outLeft);
